The key table of the rootfs tests keeps its rules only in comments. A repeated or misplaced key, a command that does not suit its route, a command used by two rows, an extra notice or record key, a light pair that joins the wrong keys, or a dynamic key without a suitable row all compile today. They show up later as a puzzling test failure, or not at all. Such a slip should stop the build with a message that says which rule is broken. The lists and lookups must keep giving the tests exactly what they give now.

The table is what the style and driver tests measure other things against, so a mistake in it is worse than a mistake in an ordinary test. Today kKeys is a const std::vector<KeyRow> filled from a braced list, and so are kPairs and kDynamic with their own element types. The compiler checks the type of each field and nothing else. What the rows must satisfy among themselves is written in comments, and no code in this file holds the rows to it.

The comments are quite precise. Keys are unique, which is why findKey may stop at the first match. Only keys 10 and 11 are notices. Record keys are packed by key in DriverTest, where any record key other than 145, 146 and 154 falls into the time record. Each intelligent light key is a kNothing row. These are facts about constant data, so they can be decided before any test runs.

The record rule shows best why a comment is not enough. If someone adds a record row and overlooks the remark about send, the new key is packed into the time record because that is the fallback. The result is a wrong record rather than a clear refusal, and the reader has to work back from a driver expectation to one word in this table.

I want the compiler to evaluate the rules, and a std::vector at namespace scope cannot be read in a constant expression. The rows therefore move into a constexpr array, kRows, and kKeys is built from that array with std::begin and std::end. KeyRow holds two integers, two enumerators and a const char*, so an array of it can be constexpr with the row text left as it is. kPairs and kDynamic get the same treatment.

The vectors have to stay. allKeys, lightPairs and dynamicKeys return references to vectors, and DriverTest compares dynamicKeys() with a std::vector<int> directly through EXPECT_EQ. Returning an array or a span would need a different header and different callers. Building each vector from its array keeps the types, the contents and the order, and the vectors are still initialised when the program starts, as they are today.

One alternative is a runtime test that walks allKeys() and asserts the same rules. It would work, but it belongs in another file, and it would run beside the tests that the bad row has already misled. Another is to check while the vector is being built and abort, which replaces a clear message with a crash before any test starts. A static_assert beside the data reports the problem at the moment the row is typed, so I prefer it.

The rules are small predicates over one item, and a template named every applies a predicate to each element of an array. The ordering rule compares neighbours, so keysAscend is a loop of its own. It demands a strict rise, which gives uniqueness and the key order that the comment on allKeys promises. Suppose the row for 11 is pasted twice. Today that compiles, and findKey(11) returns the first copy while allKeys() yields both. With the check, 11 >= 11 makes keysAscend false and the build stops.

For commands, commandFits follows the route. A kWord row needs a nonzero command, a kRecord row must use its own key as command, and a kNothing row must have command 0. Take the row for key 16, which has command 16 and route kWord. If its command were mistyped as 0, the present file would compile and findKey(16) would return a row that claims to send a word with command 0. Under the new check that row fails, whereas the correct row passes because 16 is not 0.

commandIsUnique covers a slip that commandFits lets through, namely a nonzero command copied from a neighbouring row. Rows with command 0 are exempt, since many rows share that value to mean that the driver never sees them. The check compares each sending row with the whole array, so its cost grows with the square of the row count. For a table of this size that should stay well within the usual compiler limits on constant evaluation.

Notices and record keys are checked in both directions. noticeFits requires that a row is a notice exactly when its key is 10 or 11, and that a notice has route kNothing. recordFits compares the route with isPackedKey, which names 145, 146, 149 to 152 and 154. This repeats a list on purpose: whoever adds a record key must also change isPackedKey, and the comment there points to send. It cannot prove that send has been updated, but it removes the silent case.

For light pairs, checking that both keys exist is too weak, because swapping two partners leaves every key valid. pairFits also compares names: the intelligent row must be named like its base with _INTELL appended. If {165, 201} became {165, 202}, the present file would accept it. The new rule rejects it, provided that the rows follow this naming, and I have to confirm that for all eight pairs before relying on it. The comparison walks the characters by hand, and a name that ends early meets its '\0' as a mismatch, so it never reads past the end.

The dynamic list holds 49, 50, 82 and 1537, and these numbers are used both as commands and as keys. That is safe only where a row's key and command agree, so dynamicFits asks for an existing kStored row with route kWord and command equal to key. Order matters to the comparison in DriverTest, but the right order is the driver's to decide, so I leave that check to the test.

findKey and the compile-time rules need the same scan. I put it into rowIn, a template over the list, and findKey calls it with kKeys. It could search kRows instead, but then its pointers would no longer point into the vector that allKeys returns, and a caller comparing addresses would notice. With kKeys, findKey(16) still returns the row for 16 from that vector, and findKey(12) still returns null. When rowIn is instantiated for a vector it is simply an ordinary function, which the language allows for templates.

A static_assert says which rule is broken but not always which row. I accept that, because the fault is nearly always in the row just typed, and each message states the rule in full. The build itself is the test for the checks: the present data has to satisfy each of them. For the lookups, a useful test pins a hit such as 16, a miss such as 12, and that the pointer from findKey is the address of the matching element in allKeys(). The loops need constexpr functions of C++14 or later, which the project probably has already.

@@ -5,9 +5,13 @@
  * the whole run, since the table is a namespace-scope vector that nothing changes. lightPairs
  * links each light key to the key that replaces it while the light is intelligent. dynamicKeys
  * lists the commands whose choices the driver decides. The style and driver tests only read these
- * lists.
+ * lists. Each list is written as a constexpr array, and the static_asserts beside it hold it to the
+ * rules that the tests rely on, so a slip in a row stops the build instead of misleading a test.
  */
 #include "tests/unit/rootfs/KeyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,7 @@
 constexpr Route kWord = Route::kWord;
 // The record rows are 145, 146, 149 to 152 and 154, and each has its own key as command. send in
 // DriverTest packs them by key: 154 alone, 145 with 146, and any other record key into the time
-// record. So a new record key needs its own branch there.
+// record. So a new record key needs its own branch there, and isPackedKey below must name it too.
 constexpr Route kRecord = Route::kRecord;
 // Every kNothing row has command 0; the driver tests skip these rows, but documents may still name
 // them.
@@ -26,15 +30,15 @@
 // A kMomentary row stands in a document without a value; the driver test still sends each value it
 // offers.
 constexpr Use kMomentary = Use::kMomentary;
-// Only keys 10 and 11 are notices; StyleTest requires them to be notice elements with text, no
-// children and no value.
+// Only keys 10 and 11 are notices, as noticeFits below checks; StyleTest requires them to be notice
+// elements with text, no children and no value.
 constexpr Use kNotice = Use::kNotice;
 // The internal rows are 190 to 193 plus 2434, 2435, 2437 and 2438. They appear in no document and
 // may be named only by a min_key or max_key attribute.
 constexpr Use kInternal = Use::kInternal;
 
 // clang-format off
-const std::vector<KeyRow> kKeys = {
+constexpr KeyRow kRows[] = {
     {10,   0,    kNothing, kNotice,    "KEY_EMPTY1"},
     {11,   0,    kNothing, kNotice,    "KEY_EMPTY2"},
     {16,   16,   kWord,    kStored,    "KEY_EXPOSE_MODE"},
@@ -196,13 +200,134 @@
 };
 // clang-format on
 
-const std::vector<LightPair> kPairs = {{161, 168}, {171, 175}, {163, 200}, {165, 201},
-                                       {167, 202}, {172, 203}, {173, 204}, {174, 205}};
+// The rows as allKeys and findKey hand them out.
+const std::vector<KeyRow> kKeys(std::begin(kRows), std::end(kRows));
+
+// The row of a key in an array or vector of rows, or null. Scans in list order.
+template <typename Rows>
+constexpr const KeyRow* rowIn(const Rows& p_rows, int p_nKey) {
+    for (const KeyRow& row : p_rows) {
+        if (row.key == p_nKey) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the rule holds for each item of the array.
+template <typename Item, std::size_t N>
+constexpr bool every(const Item (&p_items)[N], bool (*p_pRule)(const Item&)) {
+    for (const Item& item : p_items) {
+        if (!p_pRule(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A strict rise also means that no key has two rows.
+constexpr bool keysAscend() {
+    for (const KeyRow* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if ((row - 1)->key >= row->key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandFits(const KeyRow& p_row) {
+    switch (p_row.route) {
+        case kWord:
+            return p_row.command != 0;
+        case kRecord:
+            return p_row.command == p_row.key;
+        case kNothing:
+            return p_row.command == 0;
+    }
+    return false;
+}
+
+// Command 0 means that nothing is sent, so any number of rows may have it.
+constexpr bool commandIsUnique(const KeyRow& p_row) {
+    if (p_row.command == 0) {
+        return true;
+    }
+    for (const KeyRow& other : kRows) {
+        if (other.key != p_row.key && other.command == p_row.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noticeFits(const KeyRow& p_row) {
+    const bool notice = p_row.use == kNotice;
+    return notice == (p_row.key == 10 || p_row.key == 11) && (!notice || p_row.route == kNothing);
+}
+
+// The record keys that send in DriverTest knows how to pack. Extend both together.
+constexpr bool isPackedKey(int p_nKey) {
+    return p_nKey == 145 || p_nKey == 146 || (p_nKey >= 149 && p_nKey <= 152) || p_nKey == 154;
+}
+
+constexpr bool recordFits(const KeyRow& p_row) {
+    return (p_row.route == kRecord) == isPackedKey(p_row.key);
+}
+
+static_assert(keysAscend(), "keys must rise from row to row, without repeats");
+static_assert(every(kRows, commandFits),
+              "a word needs a command, a record its own key as command, any other row command 0");
+static_assert(every(kRows, commandIsUnique), "two rows must not send the same command");
+static_assert(every(kRows, noticeFits), "keys 10 and 11 alone are notices, and are never sent");
+static_assert(every(kRows, recordFits), "the record rows must be the keys that DriverTest packs");
+
+constexpr LightPair kPairRows[] = {{161, 168}, {171, 175}, {163, 200}, {165, 201},
+                                   {167, 202}, {172, 203}, {173, 204}, {174, 205}};
+const std::vector<LightPair> kPairs(std::begin(kPairRows), std::end(kPairRows));
+
+// True when the name is the stem followed by the tail. A name that ends early is a mismatch.
+constexpr bool isJoined(const char* p_szName, const char* p_szStem, const char* p_szTail) {
+    for (; *p_szStem != '\0'; ++p_szStem, ++p_szName) {
+        if (*p_szName != *p_szStem) {
+            return false;
+        }
+    }
+    for (; *p_szTail != '\0'; ++p_szTail, ++p_szName) {
+        if (*p_szName != *p_szTail) {
+            return false;
+        }
+    }
+    return *p_szName == '\0';
+}
+
+// The names are compared so that two pairs with swapped partners are caught as well.
+constexpr bool pairFits(const LightPair& p_pair) {
+    const KeyRow* base = rowIn(kRows, p_pair.base);
+    const KeyRow* intelligent = rowIn(kRows, p_pair.intelligent);
+    if (base == nullptr || intelligent == nullptr) {
+        return false;
+    }
+    return base->route == kWord && base->use == kStored && intelligent->route == kNothing &&
+           intelligent->use == kStored && isJoined(intelligent->name, base->name, "_INTELL");
+}
+
+static_assert(every(kPairRows, pairFits),
+              "a light pair must join a stored word key to the unsent key named like it + _INTELL");
 
 // DriverTest compares this list, order included, with the list the driver reports. 49, 50 and 1537
 // read a value of 100 as the driver's default. For 49, a value of 200 or more means the style's
 // own choices. Key 82 always falls back to the driver's default in the factory set.
-const std::vector<int> kDynamic = {49, 50, 82, 1537};
+constexpr int kDynamicRows[] = {49, 50, 82, 1537};
+const std::vector<int> kDynamic(std::begin(kDynamicRows), std::end(kDynamicRows));
+
+// The tests use these numbers both as commands and as keys, so the two must agree.
+constexpr bool dynamicFits(const int& p_nKey) {
+    const KeyRow* row = rowIn(kRows, p_nKey);
+    return row != nullptr && row->route == kWord && row->use == kStored && row->command == row->key;
+}
+
+static_assert(every(kDynamicRows, dynamicFits),
+              "a dynamic key must be a stored word key whose command is the key itself");
 
 }  // namespace
 
@@ -211,18 +336,14 @@
     return kKeys;
 }
 
-// Linear scan in table order. Keys are unique, so the first match is the only one. A key with no
-// row, such as 12, gives null, and the tests treat that as a key no document may name.
+// Searches the vector that allKeys returns, so the pointer is into that one. keysAscend keeps the
+// keys unique, so the first match is the only one. A key with no row, such as 12, gives null, and
+// the tests treat that as a key no document may name.
 const KeyRow* findKey(int p_nKey) {
-    for (const KeyRow& row : kKeys) {
-        if (row.key == p_nKey) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// Each intelligent key is a kNothing row. StyleTest allows it only beside its base, with the same
+    return rowIn(kKeys, p_nKey);
+}
+
+// pairFits keeps each intelligent key a kNothing row. StyleTest allows it only beside its base, with the same
 // type, range, choice count and value, and only where key 224 offers choice 2.
 const std::vector<LightPair>& lightPairs() {
     return kPairs;
